Building the next-location menu does work that is thrown away at once. Its panel starts out hidden, yet the whole window is built on an active panel and switched off only at the end, so its controls go through both states before the player sees any of them. The venue names are also written through weak references that have only just been made. Scene start-up, and any test that sets up this menu, pays for this. The menu should be built without that wasted work, and the finished menu must stay the same: object names, order, layout, menu fields and hidden start.

The builder creates `NextLocationPanel` under the menu's root, puts `NextLocationWindow` on it and fills that window with the title, the two venue cards and the remaining controls. Its last step before returning the menu is `panel.object().setActive(false)`. Until that call the panel is active, so under an active canvas everything placed on it comes into being active too. The hidden state is known from the first line, but it is applied last.

The cost follows from how the scene handles activity. `engine::Object` has a `propagateActive` step, and components have `onEnable` and `onDisable` hooks. Attaching a component to an active object therefore probably calls `onEnable`, and switching the panel off probably walks its subtree to call `onDisable`. I still have to check both in the engine's implementation. The images, texts and buttons used here inherit empty versions of these hooks, so the calls achieve nothing, but the walk over the finished subtree still takes place.

The simplest cure is to switch the panel off immediately after creating it, before the window exists. An object's own active flag still starts as true, so each child is active by itself but inactive in the hierarchy because of the panel above it. The late call leaves the objects in exactly that state as well. When the menu later shows the panel, the children become active as they do today.

I put this step into a small helper, `hiddenWindow`, which makes the panel, hides it, makes the window and returns the window's object. Moving the one call up inside the main function would work equally well at run time. The helper has the advantage that the main function only ever receives a window whose panel is already off, so nobody can later slip a control in between creation and hiding. The main function also has no other use for `panel` once the late call is gone.

The second piece of waste is in `venueCard`. It takes two `engine::Ref` output parameters, assigns the new label to `name` and then sets `name->bold`. The arrow operator on a `Ref` looks the object up in the scene by id and serial number to make sure that it still lives. Here the label was created one statement earlier, so the answer is certain. `b.label` already returns a plain reference, and the title in the same menu sets `bold` directly on such a reference.

I therefore let `venueCard` return a small struct, `VenueCard`, that holds plain references to the image and the name. The caller stores them in the menu's weak references, which is where weak references belong, because the menu outlives this function call. I considered keeping the output parameters and only adding a local reference for the label. That would save the same lookup, but the helper would still have to know how the menu stores its controls, and the call would still carry seven arguments.

Take the call for the current venue, with prefix "Current", x of -115 and caption "NOW". Under the present lines it creates `CurrentCaption`, `CurrentImage` and `CurrentName` beneath an active panel, resolves one weak reference to make the name bold, and leaves three objects for the final switch-off to cover. Under the new lines it creates the same three objects at the same positions and sizes, sets `bold` directly, and the panel above them is already off. The "Next" card at 115 behaves the same way, so the two cards together save two lookups and take six objects out of the late walk.

Order matters here, because the menu relies on its visible panel being the first child of its object. The panel is still the first thing made under the root, and the window is still the first thing made on the panel. Inside each card the caption, the picture and the name keep their order, so drawing order and child indices do not move. The signature of `buildNextLocationMenu` stays as it is, and neither the main scene nor the test fixture that calls it has to change.

The gain is modest and falls at build time, since this code runs when a scene is set up and not in every frame. A test should pin down the finished state instead of a duration. After building, the panel is child 0 of the menu's object and inactive, while the window reports true from `activeSelf` and false from `activeInHierarchy`. All four venue references resolve to the objects with the expected names, and both name texts are bold. Activating the panel under an active canvas should then make the window active in the hierarchy.

@@ -11,15 +11,32 @@
 constexpr float kVenueY = -80;
 constexpr float kNameY = 0;
 
+// The two controls of a venue card that the menu keeps.
+struct VenueCard {
+    engine::Image& image;
+    engine::Text& name;
+};
+
 // One venue: its picture above its name, with a small caption over both.
-void venueCard(const Builder& b, engine::Object& window, const std::string& prefix, float x,
-               const std::string& caption, engine::Ref<engine::Image>& image,
-               engine::Ref<engine::Text>& name) {
+VenueCard venueCard(const Builder& b, engine::Object& window, const std::string& prefix, float x,
+                    const std::string& caption) {
     b.label(prefix + "Caption", window, {x, kVenueY - 80}, {200, 24}, caption, 16,
             engine::Align::center, Palette::textDim());
-    image = &b.picture(prefix + "Image", window, {x, kVenueY}, kPreview, "");
-    name = &b.label(prefix + "Name", window, {x, kNameY}, {200, 30}, "", 22);
-    name->bold = true;
+    engine::Image& image = b.picture(prefix + "Image", window, {x, kVenueY}, kPreview, "");
+    engine::Text& name = b.label(prefix + "Name", window, {x, kNameY}, {200, 30}, "", 22);
+    name.bold = true;
+    return {image, name};
+}
+
+// The dimmed panel with the window on it; returns the window's object. The panel is hidden
+// before anything is built on it, so that no control is switched on only to be switched off.
+engine::Object& hiddenWindow(const Builder& b, engine::Object& root, engine::Vec2 size) {
+    engine::Image& panel = b.panel("NextLocationPanel", root, {}, size, Palette::dim());
+    panel.object().setActive(false);
+    engine::Image& window =
+        b.panel("NextLocationWindow", panel.object(), {}, kWindow, Palette::panel());
+    window.cornerRadius = 18;
+    return window.object();
 }
 
 } // namespace
@@ -30,15 +47,15 @@
     auto& menu = root.add<NextLocationMenu>();
 
     // The first child is the panel the menu shows and hides.
-    engine::Image& panel = b.panel("NextLocationPanel", root, {}, full, Palette::dim());
-    engine::Image& window =
-        b.panel("NextLocationWindow", panel.object(), {}, kWindow, Palette::panel());
-    window.cornerRadius = 18;
-    engine::Object& w = window.object();
+    engine::Object& w = hiddenWindow(b, root, full);
     b.label("Title", w, {0, -kWindow.y / 2 + 34}, {360, 36}, "NEXT VENUE", 26).bold = true;
 
-    venueCard(b, w, "Current", -115, "NOW", menu.currentLocationImage, menu.currentLocationName);
-    venueCard(b, w, "Next", 115, "NEXT", menu.nextLocationImage, menu.nextLocationName);
+    const VenueCard current = venueCard(b, w, "Current", -115, "NOW");
+    menu.currentLocationImage = current.image;
+    menu.currentLocationName = current.name;
+    const VenueCard next = venueCard(b, w, "Next", 115, "NEXT");
+    menu.nextLocationImage = next.image;
+    menu.nextLocationName = next.name;
     b.label("Arrow", w, {0, kVenueY}, {60, 60}, "➜", 40, engine::Align::center, Palette::gold());
 
     // What the move takes: the cash it costs and the fans the band must have.
@@ -76,7 +93,6 @@
     close.cancel = true;
     Builder::bind(close, "NextLocationMenu.Close", [ref] { ref->Close(); });
 
-    panel.object().setActive(false);
     return menu;
 }
 
